Every splash in the sea looks exactly the same. The player diving in and jumping out again gets the same drops, flying the same way, each time, which soon looks mechanical in a bonus area full of water. Splashes should differ visibly from one to the next, in pattern and in strength, while a run that is played again still shows the same sequence of splashes.

BuildSplash gives every "WaterSplash" object the same numbers: 10 particles, speed 5, a spread of 100 degrees and size 0.15. It never sets the effect's seed, so that stays at the ParticleEffect default of 1. Since the particles are a pure function of seed and age, two splashes built from this template are identical at every moment of their half second. Water spawns this one template both when the player enters and when the player leaves, so the repetition shows within a single dive.

A different seed alone would send the drops along other paths, but every splash would still have the same number of drops and the same force. I therefore vary both: the seed changes with every splash, and count, speed, spread and size come from a short table whose rows are used in turn. The table has three rows on purpose. Entering and leaving normally alternate, so with two rows every entry would get one shape and every exit the other. With three rows, successive entries get different shapes too. Duration and colour stay common to all splashes, because the splash should still read as the same water and its object should still be removed after 0.5 seconds.

The remaining question is where the variation comes from. The world's random source is the obvious candidate, but ParticleEffect promises never to touch it, and drawing from it for decoration would shift whatever the game draws next. A static counter would carry over from one World to another in the same process, so what a world shows would depend on what ran before it. I prefer a counter created in RegisterGadgetTemplates and captured by the template's builder, in the same way as the atlas is captured by its neighbours. I hold it through a shared_ptr rather than in a mutable lambda, because a std::function may be copied, and a copied lambda would count on its own.

The first splash after registration has turn 0. It gets seed 1 and the first row, 10 drops at speed 5 over 100 degrees, which is exactly what it gets today. The second splash is now a copy of the first; with the counter it gets seed 2 and 7 drops at speed 4 over 70 degrees. The fourth returns to the first row, but with seed 4, so its drops should fly differently from those of the first. Registering the templates again starts the sequence over, which keeps it predictable.

A test should spawn "WaterSplash" four times in one world and check that the seeds are 1 to 4, that neighbouring splashes differ in count, and that the first and fourth share a shape. A second world with freshly registered templates should give the same sequence. It is also worth checking that the duration is 0.5 for each of them.

@@ -1,4 +1,8 @@
 #include "game/scenes/GadgetTemplates.hpp"
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "engine/Collider.hpp"
 #include "engine/ParticleEffect.hpp"
@@ -87,14 +91,31 @@
   return object;
 }
 
-engine::GameObject& BuildSplash(engine::World& world) {
+struct SplashShape {
+  int count;
+  float speed;
+  float spreadDegrees;
+  float size;
+};
+// Used in turn. An odd number of them: splashes mostly alternate between diving in and coming
+// out, and with an even number each of the two would keep to its own shapes.
+constexpr SplashShape kSplashShapes[] = {
+    {10, 5.0f, 100.0f, 0.15f},
+    {7, 4.0f, 70.0f, 0.18f},
+    {13, 5.5f, 120.0f, 0.12f},
+};
+
+// The splash number `turn` (from 0): its shape and the paths of its drops follow from the number.
+engine::GameObject& BuildSplash(engine::World& world, std::uint32_t turn) {
   engine::GameObject& object = world.CreateObject("WaterSplash");
+  const SplashShape& shape = kSplashShapes[turn % std::size(kSplashShapes)];
   auto& effect = object.AddComponent<engine::ParticleEffect>();
-  effect.count = 10;
+  effect.seed = turn + 1;
+  effect.count = shape.count;
   effect.duration = 0.5f;
-  effect.speed = 5.0f;
-  effect.spreadDegrees = 100.0f;
-  effect.size = 0.15f;
+  effect.speed = shape.speed;
+  effect.spreadDegrees = shape.spreadDegrees;
+  effect.size = shape.size;
   effect.color = kSplashColor;
   return object;
 }
@@ -143,7 +164,10 @@
                          [atlas](engine::World& w) -> engine::GameObject& { return BuildTrampoline(w, atlas.get()); });
   world.RegisterTemplate("Water",
                          [atlas](engine::World& w) -> engine::GameObject& { return BuildSea(w, atlas.get()); });
-  world.RegisterTemplate("WaterSplash", BuildSplash);
+  // Counted per registration, not in a static, so that a run played again shows the same splashes.
+  const auto turn = std::make_shared<std::uint32_t>(0);
+  world.RegisterTemplate("WaterSplash",
+                         [turn](engine::World& w) -> engine::GameObject& { return BuildSplash(w, (*turn)++); });
   world.RegisterTemplate("CheckPoint",
                          [atlas](engine::World& w) -> engine::GameObject& { return BuildCheckpoint(w, atlas.get()); });
   world.RegisterTemplate("Finish",
